Instruction::Match can miss a firing when an input belongs to more than one invocation set. It tests just the lowest-numbered set that lists the arriving input, so a token that completes a higher set is reported as no match, and whether the instruction fires depends on arrival order. A failed match can also leave positions in the caller's matches. Match should report a completed set whichever set listing the input it is, prefer the lowest when several are complete, and leave matches untouched when it returns false. The set number reported on failure should stay as it is.

Match answers one question for an arriving token: does it complete an invocation set for its tag? At present it asks WhichInvocationSet for a single set number, stores that in invocationSet, and walks that one set's inputs. If any queue lacks the tag, it returns false at once. No other set is considered, even if another set also lists the arriving input.

The cause is that WhichInvocationSet is a one-to-one lookup. FindInvocationSet scans the sets in order and returns the first that lists the port, and setOfInput remembers one number per input. That is a sound answer to "which is the lowest set for this input", but Match uses it as if it were the only set for the input. Nothing in the scan forbids two sets from naming the same port, and the comment there even says that the lowest one wins.

Take set 0 = {inA, inC} and set 1 = {inB, inC}, with tag T already waiting on inB. Now T arrives on inC. Under the present lines the lookup gives 0, the queue of inA has no T, and Match returns false with invocationSet equal to 0. Set 1 is in fact complete, because both inB and inC hold T. If no further token with that tag arrives, nothing asks again, and the two tokens stay queued.

Reverse the order and the same tokens do match. With T waiting on inC, its arrival on inB looks up set 1, finds T in both queues and returns true. A result that depends on which operand comes first is wrong for a dataflow instruction, and the declared contract of Match speaks of completing an invocation set, not the lowest one that lists the input.

The second weakness sits in the same loop. It writes matches[k] as it goes, so a miss on a later port leaves the earlier positions behind. With set 0 = {inA, inB} and T only on inA, the call returns false but matches[0] already points into the queue of inA. Those positions are plain pointers that are good only until the queue changes, so leaving them in the caller's list after a failure invites misuse. It also matters more once several sets are tried: a failed attempt at set 0 would otherwise mix its entries with those of a successful set 1.

So I start at the set that WhichInvocationSet returns and, on a miss, go on through the higher-numbered sets that also list the arriving input. No lower set needs a look, because the lookup already returns the lowest. In the first example, set 0 fails on inA, set 1 lists inC and holds T on both of its ports, so Match sets matches[1] and matches[2], stores 1 in invocationSet and returns true. Fire then switches on 1 and calls Fire1, which is the right handler for those operands.

I considered changing the cache to hold a mask of sets per input. That would need a different meaning for setOfInput, which belongs to the class declaration and is read by the inline WhichInvocationSet, so it reaches beyond what this fix needs. Keeping the cached lowest set as the starting point preserves the quick answer for a token that completes its first set. The price is a short scan of the remaining port lists when that set is incomplete, and these lists are small: a single input-set declaration takes at most four ports.

For the matches I separate the test from the writing. A small helper checks that every input of a set holds the tag, and only after it succeeds does Match store the positions. This looks each tag up a second time on a success. I prefer that to a local buffer of positions, which would have to assume a maximum number of ports per set, and the second search runs over a sorted queue that usually holds one or two tokens. The queues do not change between the two passes, so the second search finds the same tokens.

The test for whether a set lists a port is now needed in two places, FindInvocationSet and Match, so both share one helper. FindInvocationSet keeps its result: the lowest set, remembered for ports below inCount, and the assertion when no set lists the input. The helpers can live in this source file, because the InvocationSet type and its inputs are public.

Several details have to hold. When the arriving token completes two sets at once, the lowest is reported, which is what today's code returns as well. When none is complete, invocationSet still receives the lowest set that lists the input, in case a caller reads it after a failure. A set that does not list the arriving input is skipped even if all its queues hold the tag, since this arrival did not complete it. For an instruction whose sets share no input, the return value and the set number are the same as before.

One thing to check is the callers' sizing. Match may now index inputQueues and matches with the ports of a higher set, where before it used only those of the lowest one. The instances probably hold room for every port of their instruction, but that deserves a look, as does any caller that takes the set number from WhichInvocationSet instead of from the value Match hands back. I also still have to check which opcode classes really declare a shared input.

Tests should pin the shared-input example in both arrival orders, expecting set 1 each time and positions for inB and inC. A case with T on all three inputs should report set 0. For a failure, I would fill matches with known positions, let the first port of the set hold the tag and a later one lack it, and check that the call returns false, reports the lowest set and leaves every entry as it was.

@@ -2,10 +2,28 @@
 // instruction.
 #include "Trellis/Dataflow/Instruction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Trellis/Dataflow/InstructionList.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Whether the set names the port among its inputs.
+bool ListsInput(const Instruction::InvocationSet& set, uint32_t port) {
+  return std::find(set.inputs.begin(), set.inputs.end(), port) != set.inputs.end();
+}
+
+// Whether every input of the set holds a token with the tag.
+bool HoldsTag(const Instruction::InvocationSet& set, const std::vector<InstructionInputQueue>& inputQueues,
+              const ValueTag& tag) {
+  for (uint32_t k : set.inputs)
+    if (inputQueues[k].find(tag) == inputQueues[k].end()) return false;
+  return true;
+}
+
+}  // namespace
 
 // Both tables hold one entry per opcode and stay empty until InitializeISA fills them.
 Instruction::InstructionClassTable Instruction::instructionClasses(FxOpCodeMax);
@@ -30,8 +48,8 @@
   // after loading; this instruction keeps its own (inputs, outputs).
   _ENCODED_INSTRUCTION::inputs = _EncodedInputList{0, nullptr};
   _ENCODED_INSTRUCTION::outputs = _EncodedOutputList{0, nullptr};
-  // -1 marks an input whose set has not been looked up yet; WhichInvocationSet falls back to
-  // FindInvocationSet for it.
+  // -1 marks an input whose lowest set has not been looked up yet; WhichInvocationSet falls back
+  // to FindInvocationSet for it.
   for (int8_t& s : setOfInput) s = -1;
   JoinClass(Trellis::BaseInstruction);
 }
@@ -51,15 +69,15 @@
 }
 
 // Sets are scanned in order 0, 1, 2, so the lowest set that lists the input wins, and only ports
-// below inCount are cached. For example, if set 1 lists inputs {0, 2}, asking for input 2 returns
-// 1 and stores setOfInput[2] = 1.
+// below inCount are cached. For example, if set 0 lists input {1} and set 1 lists inputs {0, 2},
+// asking for input 2 returns 1 and stores setOfInput[2] = 1. Higher sets may list the input too;
+// Match goes on to those itself.
 unsigned Instruction::FindInvocationSet(unsigned input) const {
   for (unsigned s = 0; s < invocationSets.size(); ++s)
-    for (uint32_t port : invocationSets[s].inputs)
-      if (port == input) {
-        if (input < inCount) setOfInput[input] = static_cast<int8_t>(s);
-        return s;
-      }
+    if (ListsInput(invocationSets[s], input)) {
+      if (input < inCount) setOfInput[input] = static_cast<int8_t>(s);
+      return s;
+    }
   // No set lists this input.
   TRELLIS_ASSERT(0);
   return 0;
@@ -67,24 +85,29 @@
 
 bool Instruction::Match(std::vector<InstructionInputQueue>& inputQueues, const TrellisValue::ConstRef& newInput,
                         InputType input, unsigned& invocationSet, QueueLocationList& matches) {
-  unsigned s = WhichInvocationSet(input);
-  invocationSet = s;
+  const unsigned first = WhichInvocationSet(input);
   const ValueTag& tag = newInput->tag;
-  // Every input of the set must hold a token with the arriving tag. The arriving input counts too,
-  // since its token is already queued. The first miss returns false, leaving entries already
-  // written to matches for earlier ports. Example: set 0 = {inA, inB}, and tag T arrives on inB
-  // while inA has no T, so the result is false; once T reaches inA, both queues find it and
-  // matches[0] and matches[1] are set. matches must be sized to hold every port the set lists.
-  for (uint32_t k : invocationSets[s].inputs) {
-    const InstructionInputQueue& q = inputQueues[k];
-    InstructionInputQueue::iterator it = q.find(tag);
-    if (it == q.end()) return false;
-    matches[k] = it;
+  // Every set that lists the input is tried, the lowest first. All inputs of a set must hold a
+  // token with the arriving tag; the arriving input counts too, since its token is already queued.
+  // Example: set 0 = {inA, inC}, set 1 = {inB, inC}, and tag T arrives on inC while only inB holds
+  // T. Set 0 misses inA, set 1 is complete, so matches[1] and matches[2] are set and the result is
+  // set 1. inputQueues and matches must be sized to hold every port of the sets tried.
+  for (unsigned s = first; s < invocationSets.size(); ++s) {
+    const InvocationSet& set = invocationSets[s];
+    if (s != first && !ListsInput(set, input)) continue;
+    if (!HoldsTag(set, inputQueues, tag)) continue;
+    // Positions are stored for a complete set only.
+    for (uint32_t k : set.inputs) matches[k] = inputQueues[k].find(tag);
+    invocationSet = s;
+    return true;
   }
-  return true;
+  // No set is complete: matches is as the caller left it, and the lowest set is reported.
+  invocationSet = first;
+  return false;
 }
 
-// The set number is the one Match chose for the arriving input.
+// The set number is the one Match found complete; it need not be the lowest set that lists the
+// arriving input.
 void Instruction::Fire(const InputSet& in, unsigned invocationSet, OutputSet& out) {
   switch (invocationSet) {
     case 0:
